Make an export or import safe when the settings provider is destroyed while it is still running. Today an export that is waiting for the database to open goes on to use the destroyed provider. An import that is reloading the stores keeps running a function that went away with the provider. Store writes can also stay refused for good, even though the old database is back in place or the stores have finished reading the new one. An abandoned export should start no copy, and writes should be allowed again in both of those import cases.

The export and import are coroutines on `SettingsProvider`, and the provider can be destroyed at any `co_await`. The convention is to hold a `QPointer` to the provider and check it after each wait. `copyDatabaseTo` does not follow it. It awaits `m_database.database()` and goes straight on to the same-file check and the backup job. `DatabaseHelper` opens the file on first use, so that wait can be a real suspension.

Take an export whose target is chosen while the database is not open yet, with the provider destroyed before the open completes. The destructor has no job of this export to wait for, because none has been queued. Under the present lines the coroutine then resumes with a valid handle and reads `m_stopExports` and `m_exports` from a destroyed object, which is undefined behaviour. Under the new lines the `QPointer` is null, so the coroutine throws an `SqlError` before it reaches any member, and no job is queued.

I throw there instead of using a plain `co_return`, because a normal return from `copyDatabaseTo` means that the copy was made, and `exportDatabase()` may answer true on the strength of it. The exception takes the same route as the refusal to overwrite the open database. With the provider gone the caller should turn it into false, and the text probably reaches nobody. It still says what happened, in case the route changes.

The import has a related problem in its reload step. It calls `m_reloadStores()` and awaits the task that it returns. If the stored function is a lambda that is itself a coroutine, its captures live in the function object and not in the coroutine frame. Destroying the provider destroys `m_reloadStores`, so a reload that resumes afterwards would read freed captures. The existing comment says that the stores still follow the new file when whoever started the import is gone, so this case is meant to work. A local copy of the `std::function` lives in the import's own frame and therefore lasts as long as the task it returned.

The same block gets the write hold wrong. After the reload it returns true as soon as it finds the provider gone, and it never reaches the release. `WriteHold` is not owned by the provider and is tracked by a `QPointer`, so it can outlive it. With a reload that completes after the provider's end, `isHeld()` stays true under the present lines, and every later store write is refused with the message that the imported database is still loading. Under the new lines the local copy of the pointer is released first, so `isHeld()` is false, and the result is still true.

`replaceDatabaseWith` has the other half of this. When the swap fails, the old file is back in place and the stores' records match it, so the hold should end. The provider check comes before the failure branch, though. If the provider ends during the swap and the swap then fails, the coroutine returns with the hold still in force. I copy the hold's pointer before the swap and handle the failure without looking at the provider, since that branch no longer needs any member.

This means that the failure is now rethrown even when the provider is gone, where it used to be dropped. The import's own handler has to check for the provider before it sets an error. I expect that it does, as the other steps do, but it is worth confirming while I am there. The caller's answer should then stay false in this case.

One outcome deliberately keeps the hold. If the swap succeeds and the provider is gone, nothing reloads the stores after it. Their records still belong to the old file, and their ids may name other records in the new one, so releasing would permit exactly the wrong writes that the hold exists to prevent. I considered running the reload anyway from a copied function, but the stores that it reaches are probably being torn down along with the provider. I leave the hold in force and say so in a comment.

Copying a `QPointer` instead of a raw pointer matters, because the hold may be destroyed during the same wait. The copy then becomes null and the release is skipped. While the provider lives, the order stays as it is: the reload, then the release, then the loading flag cleared. The comment that explains why the failure is kept until after the `catch` mentions checking the provider before the hold, so it has to change too, as does the overview at the top.

Tests should destroy the provider at each of these waits. For the export, that is during the first open, expecting false and no file at the target. For the import, one test uses a reload function that reads a captured value after its own wait, expecting the value intact and the hold released. Another makes the swap fail after the provider's end, expecting `isHeld()` to be false. A last one lets the swap succeed after the provider's end and expects the hold to remain.

@@ -3,8 +3,10 @@
  * preferences, and runs the export and import of the database. A setter changes its field before
  * it writes, so listeners see the new value even when the write fails. Exporting and importing
  * suspend for dialogs and file work, and the provider may be destroyed meanwhile, so those
- * coroutines check a QPointer to it before they go on using members. An import goes through file
- * choice, checks, write hold, swap, store reload and release, in that order.
+ * coroutines check a QPointer to it before they go on using members. What an import still owes the
+ * stores after such a wait (the end of their reload, the release of the write hold) works on
+ * copies taken before it. An import goes through file choice, checks, write hold, swap, store
+ * reload and release, in that order.
  */
 #include "providers/settings_provider.h"
 
@@ -267,7 +269,13 @@
 }
 
 QCoro::Task<> SettingsProvider::copyDatabaseTo(QString target) {
+    QPointer self(this);
     const DatabaseHelper::Handle db = co_await m_database.database();
+    // The file may have had to be opened first, and the provider may have ended in that wait. Its
+    // destructor had no job of this export to stop, so none is queued now. Thrown and not simply
+    // returned, since exportDatabase() takes a normal return for a finished copy.
+    if (!self)
+        throw SqlError(QStringLiteral("the export was stopped"));
     // Checked before the job is queued, as a backup written over its own source would destroy the
     // data. The throw ends up as the error text in exportDatabase().
     if (sqlite_files::sameFile(target, db->path()))
@@ -323,17 +331,22 @@
         setError(QStringLiteral("Failed to import database: ") + importFailure());
     }
     if (replaced) {
+        // Copies, because the provider may end during the reload. The function has to outlive the
+        // task it returns: a coroutine lambda reads its captures from the function object.
+        const std::function<QCoro::Task<>()> reloadStores = m_reloadStores;
+        const QPointer<WriteHold> hold = m_writeHold;
         // Whoever started the import may be gone by now; the stores still follow the new file.
-        if (m_reloadStores) {
-            QCoro::Task<> reloading = m_reloadStores();
+        if (reloadStores) {
+            QCoro::Task<> reloading = reloadStores();
             co_await std::move(reloading);
-            if (!self)
-                co_return true;
         }
         // Taken in replaceDatabaseWith() and given back only after the reload, since a write made
-        // earlier could be based on the old file's records.
-        if (m_writeHold)
-            m_writeHold->release();
+        // earlier could be based on the old file's records. The stores have read the new file
+        // whether or not the provider is still there, so this comes before the check.
+        if (hold)
+            hold->release();
+        if (!self)
+            co_return true;
     }
     setLoading(false);
     co_return replaced;
@@ -370,10 +383,13 @@
         co_return;
     }
     // From here until the stores have read the new file, what they hold is the old file's.
-    if (m_writeHold)
-        m_writeHold->hold();
+    // The pointer is copied, because a failed swap has to end the hold even when the provider and
+    // its member are gone.
+    const QPointer<WriteHold> hold = m_writeHold;
+    if (hold)
+        hold->hold();
     // The failure is kept instead of handled in the catch, because the list must be updated after
-    // either outcome and the provider checked before the hold is touched.
+    // either outcome, before the failure is passed on.
     std::exception_ptr failure;
     try {
         QCoro::Task<> swapping = m_database.replaceDatabase(incoming);
@@ -383,13 +399,15 @@
     }
     // Moved into place, or removed by the failed swap.
     temporaries->forget(incoming);
-    if (!self)
-        co_return;
     if (failure) {
-        // The old file is back in place: its records are the ones the stores hold.
-        if (m_writeHold)
-            m_writeHold->release();
-        // Passed on to importDatabase(), which turns it into the error text and skips the reload.
+        // The old file is back in place: its records are the ones the stores hold, with the
+        // provider or without it.
+        if (hold)
+            hold->release();
+        // Passed on to importDatabase(), which skips the reload and, while the provider exists,
+        // turns it into the error text.
         std::rethrow_exception(failure);
     }
-}
+    // The new file is in place and the hold stays. If the provider is gone, no reload follows, and
+    // the stores must not write with the old file's records.
+}
